The typed device-property accessors are only spot-checked. A handful of properties are read or written by hand, so a wrong code, width or signedness on any other property goes unnoticed, even though the camera would then receive the wrong bytes. Have the tests read and write every typed property, checking the property code, the number of bytes, the byte order and the sign against values spelled out in the test itself. A refused read or write must return false, and only the focus mode property may change the cached focus mode. A property added to the library without a matching test entry should fail.

The typed accessors are generated from a property table in the library, where each row gives a name, a value type, a read code and a write code. Those four facts decide what goes over the wire. The present tests touch only a few of them: the width test scripts answers for 0x5001, 0x5010 and 0xD62B. The comment above the read and write code test says that each typed accessor uses its own code, which claims more than a short sequence of hand-written calls can show.

The gap matters because a mistake in the table compiles without complaint. If the write code of a property were off by one digit, its setter would still build, still send one SetDevicePropValue transaction and still return true against the scripted transport. If a four-byte setting were declared with two bytes, the setter would send half a value. Neither mistake is caught unless that particular property happens to be one of the hand-picked ones.

The cheapest idea is to expand the library's own table inside the test and call everything it yields. That would exercise the generated code, but the expected codes would come from the same table as the actual ones, so a wrong digit would agree with itself. I therefore write the codes and types out again in the test, in a function called propertyRows, and use the library's table only to check that no property has been forgotten. The duplication is deliberate, because it is what makes the test independent.

Each row becomes a PropertyRow, which holds the name, the width and signedness derived from the type written in the test, the two codes, the value of the kDeviceProp constant, and two std::function members that call the getter and the setter. Wrapping calls in std::function already works here for Operation, so the new struct sits beside it and gets its own metatype declaration. The wrappers exchange values as qint64, which can hold every quint32 as well as a negative qint16.

The getter wrapper has a useful side effect. The accessor takes its value by non-const reference, and the wrapper passes a local variable of the type spelled in the row. If the library's type changed, that call would no longer compile. A setter would merely convert its argument, so for setters it is the byte count and the bytes sent that pin the width.

For the read test I want one answer that serves all widths and also distinguishes signed from unsigned values. The bytes fe dc ba 98 76 do this. A one-byte property takes fe, a two-byte property takes fe dc, a four-byte property takes fe dc ba 98, and the highest bit of the last byte taken is set in each case. The decoded value must therefore be negative exactly when the property is signed. There is also always at least one surplus byte, which must be ignored.

Two examples make this concrete. ExposureBiasCompensation is a qint16, so fe dc decodes to 0xDCFE read as signed, which is -8962. If the type became quint16 by mistake, which would give 56574, the wrapper would not compile. ExposureIndex is a quint32 at 0x500F, and the same answer gives 0x98BADCFE, or 2562383102. If the type became qint32 by mistake, which would come out negative, the wrapper would not compile either. As far as these lines show, the width test scripts no answer for ExposureIndex today.

The write test runs the same pattern in the other direction. Every setter receives 0x98BADCFE narrowed to its type, and the data sent must be the first one, two or four bytes of fe dc ba 98. For ExposureTime that means four bytes under write code 0xD03B, while its read uses 0xD60C. Keeping the two codes in separate columns is essential, because ExposureTime and Aperture are the properties whose read and write codes differ.

To compare a decoded value with the bytes it came from, I need a little-endian encoder. DescBuilder already has that loop in its private appendLE, so I move it into a free function, littleEndian, and let appendLE append its result. The bytes that DescBuilder produces stay the same, because the shift, the cast to quint64 and the cut at width are carried over unchanged. A second copy of the loop would have worked too, but two encoders in one test file invite disagreement.

ElectronicShutter needs separate treatment, since the library gives it a setter and no getter. Its row carries an empty PropertyGetter, the read data function skips rows without a getter, and the write data function keeps them all. The completeness test compares readable and write-only names as two separate lists. If the property later gained a getter, the write-only row would stop matching and someone would have to fill in the read side.

The completeness test sorts the names before it compares them. The order of the library's table has no meaning on the wire, so moving a row there should not break anything here. A property that is missing from either side does break it, and the string lists in the failure output help to find the name. The same test checks that each kDeviceProp constant equals the code in its row, because other code names properties through these constants.

The focus mode cache deserves a check in both tests. The access object remembers the value last read or written through 0x500A and starts at 2. With every accessor in hand, I can require that the cache becomes 0xDCFE for that one property and stays 2 for all the others. This extends a rule that the focus mode test applies to selected properties.

Refusals are the last case. After the successful call, each test scripts a failing answer for the same code and expects false. For writes I also check that the cached focus mode keeps its previous value, since a refused setting must not look accepted. I leave out what a getter stores in its argument after a refusal, and what it does with an answer shorter than its type. The declarations do not promise either, and a test should not turn a guess into a rule.

The existing hand-written cases stay, with all their checks. They use readable values such as a battery level of 61 and a compensation of -333, and the code test runs several accessors on one access object, whereas the new tests create a fresh object per property. I only correct their comments so that they describe examples and point to propertyRows for complete coverage. The new tests depend on bufferSize in the recorded transaction being the number of bytes requested or sent, which is how the scripted transport documents that field.

@@ -3,7 +3,8 @@
  * which answers scripted responses per opcode, optionally narrowed by the first parameter, and
  * records every transaction with its parameters, data direction, bytes sent and method label. The
  * tests check each wrapper's opcode, parameter order and direction, the debug log lines, failure
- * handling, and the byte width and sign handling of typed property accessors. They also cover how
+ * handling, and the byte width and sign handling of typed property accessors. Every typed accessor
+ * is also called against the codes and types that propertyRows spells out. The tests also cover how
  * DevicePropDesc datasets assembled by DescBuilder are judged and how the changed-property queue
  * is drained one code per timer tick. init switches PTP logging off before each test, so only
  * tests that switch it on see log lines.
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <type_traits>
 
 // Operation wraps one call on an access object so a single data table can drive every wrapper; the
 // metatype declarations let QTest store it and the direction enum in columns.
@@ -26,10 +28,39 @@
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(FakeCameraAccess::Direction)
 
+// Calls of one typed accessor, with the value widened to qint64 so that every property type fits.
+typedef std::function<bool(BRX_Commu_CameraAccess_Base&, qint64&)> PropertyGetter;
+typedef std::function<bool(BRX_Commu_CameraAccess_Base&, qint64)> PropertySetter;
+
+// What the tests expect of one device property, and how to read and write it.
+struct PropertyRow
+{
+    const char* name;
+    quint32 width;         // bytes exchanged with the camera
+    bool isSigned;
+    quint16 code;          // read code; for a write-only property its write code
+    quint16 writeCode;
+    quint16 constant;      // the library's kDeviceProp constant of that name
+    PropertyGetter getter; // empty for a write-only property
+    PropertySetter setter;
+};
+Q_DECLARE_METATYPE(PropertyRow)
+
 namespace {
 
 // Every log line and every recorded methodName starts with this class prefix.
 const QString kLabelPrefix = QStringLiteral("BRX_Commu_CameraAccess_Base::");
+
+// The low width bytes of value, least significant byte first. The value is cast to unsigned, so a
+// negative value contributes its two's-complement bytes: -5 at width 2 gives FB FF, and anything
+// beyond width bytes is cut off.
+QByteArray littleEndian(qint64 value, quint32 width)
+{
+    QByteArray bytes;
+    for (quint32 i = 0; i < width; ++i)
+        bytes.append(char(quint64(value) >> (8 * i)));
+    return bytes;
+}
 
 // A DevicePropDesc dataset: code, data type, get/set, default, current, form.
 class DescBuilder
@@ -76,18 +107,110 @@
     QByteArray bytes() const { return m_bytes; }
 
 private:
-    // Least significant byte first. The value is cast to unsigned, so a negative value contributes
-    // its two's-complement bytes: -5 at width 2 gives FB FF, and anything beyond width bytes is
-    // cut off.
-    void appendLE(qint64 value, quint32 width)
-    {
-        for (quint32 i = 0; i < width; ++i)
-            m_bytes.append(char(quint64(value) >> (8 * i)));
-    }
+    void appendLE(qint64 value, quint32 width) { m_bytes.append(littleEndian(value, width)); }
     // Byte width of every value field, fixed per builder and matched to the data type passed in.
     quint32 m_width;
     QByteArray m_bytes;
 };
+
+// Every typed property with its value type, read code and write code. They are written out here
+// instead of being taken from BRX_DEVICE_PROPERTY_TABLE, so that a slip in that table shows up as
+// a difference; propertyRowsCoverTheTable makes sure that no property is missing.
+QVector<PropertyRow> propertyRows()
+{
+    QVector<PropertyRow> rows;
+    // The getter takes its value by reference, so a row with another type than the library's does
+    // not compile.
+#define PROP(Name, Type, readCode, writeCode)                                                       \
+    rows << PropertyRow{#Name, quint32(sizeof(Type)), std::is_signed<Type>::value, readCode,        \
+                        writeCode, BRX_Commu_PtpCodes::kDeviceProp##Name,                           \
+                        [](BRX_Commu_CameraAccess_Base& a, qint64& value) {                         \
+                            Type typed = 0;                                                         \
+                            const bool done = a.getDeviceProp##Name(typed);                         \
+                            value = typed;                                                          \
+                            return done;                                                            \
+                        },                                                                          \
+                        [](BRX_Commu_CameraAccess_Base& a, qint64 value) {                          \
+                            return a.setDeviceProp##Name(Type(value));                              \
+                        }}
+#define WRITE_ONLY(Name, Type, writeCode)                                                           \
+    rows << PropertyRow{#Name, quint32(sizeof(Type)), std::is_signed<Type>::value, writeCode,       \
+                        writeCode, BRX_Commu_PtpCodes::kDeviceProp##Name, PropertyGetter(),         \
+                        [](BRX_Commu_CameraAccess_Base& a, qint64 value) {                          \
+                            return a.setDeviceProp##Name(Type(value));                              \
+                        }}
+    PROP(BatteryLevel, quint8, 0x5001, 0x5001);
+    PROP(WhiteBalance, quint16, 0x5005, 0x5005);
+    PROP(FocusMode, quint16, 0x500A, 0x500A);
+    PROP(ExposureMeteringMode, quint16, 0x500B, 0x500B);
+    PROP(ExposureProgramMode, quint16, 0x500E, 0x500E);
+    PROP(ExposureIndex, quint32, 0x500F, 0x500F);
+    PROP(ExposureBiasCompensation, qint16, 0x5010, 0x5010);
+    PROP(StillCaptureMode, quint16, 0x5013, 0x5013);
+    PROP(Contrast, quint8, 0x5014, 0x5014);
+    PROP(Sharpness, quint8, 0x5015, 0x5015);
+    PROP(SupportedStreams, quint32, 0x5020, 0x5020);
+    PROP(EnabledStreams, quint32, 0x5021, 0x5021);
+    PROP(StreamVideoFormat, quint32, 0x5022, 0x5022);
+    PROP(StreamVideoFrameRate, quint32, 0x5025, 0x5025);
+    PROP(IntervalFrames, quint32, 0xD000, 0xD000);
+    PROP(IntervalTime, quint32, 0xD001, 0xD001);
+    PROP(FileFormat, quint32, 0xD004, 0xD004);
+    PROP(BracketingEnabled, quint32, 0xD005, 0xD005);
+    PROP(BracketingFrames, quint32, 0xD006, 0xD006);
+    PROP(BracketingAperture, quint32, 0xD007, 0xD007);
+    PROP(BracketingAutomatic, quint32, 0xD008, 0xD008);
+    PROP(MirrorUpMode, quint32, 0xD00A, 0xD00A);
+    PROP(PhotoResolutionJPG, quint32, 0xD00F, 0xD00F);
+    PROP(AudioLevel, quint32, 0xD012, 0xD012);
+    PROP(AudioWindElim, quint32, 0xD013, 0xD013);
+    PROP(WhiteBalanceColorTemp, quint32, 0xD014, 0xD014);
+    PROP(ColorManagement, quint32, 0xD015, 0xD015);
+    PROP(Saturation, quint32, 0xD016, 0xD016);
+    PROP(ExternalShooting, quint32, 0xD018, 0xD018);
+    PROP(AutoreviewDuration, quint32, 0xD01A, 0xD01A);
+    PROP(AutoPowerOff, quint32, 0xD024, 0xD024);
+    PROP(KeyLock, quint32, 0xD02D, 0xD02D);
+    PROP(Language, quint32, 0xD036, 0xD036);
+    PROP(VideoFileFormat, quint32, 0xD03F, 0xD03F);
+    PROP(ExposCompensStepSize, quint32, 0xD040, 0xD040);
+    PROP(AutoFocusLimit, quint32, 0xD04E, 0xD04E);
+    PROP(PhotoAspectRatio, quint32, 0xD04F, 0xD04F);
+    PROP(SensorFormat, quint32, 0xD050, 0xD050);
+    PROP(AutoFocusLimitDist, quint32, 0xD06F, 0xD06F);
+    PROP(ExposTimeBulbPreset, quint32, 0xD079, 0xD079);
+    PROP(VideoFormatResol, quint32, 0xD082, 0xD082);
+    PROP(ExposureSimulation, quint32, 0xD115, 0xD115);
+    PROP(AudioVolSpeaker, quint32, 0xD121, 0xD121);
+    PROP(AudioVolHeadphone, quint32, 0xD122, 0xD122);
+    PROP(AudioVolMicrophone, quint32, 0xD123, 0xD123);
+    PROP(VideoResAndFrRate, quint32, 0xD125, 0xD125);
+    PROP(Monochrome, quint32, 0xD13B, 0xD13B);
+    PROP(BatteryLevelExtern, quint32, 0xD608, 0xD608);
+    // Exposure time and aperture are written under codes of their own.
+    PROP(ExposureTime, quint32, 0xD60C, 0xD03B);
+    PROP(Aperture, quint32, 0xD60E, 0xD03C);
+    PROP(SensitivityASA, quint32, 0xD610, 0xD610);
+    PROP(Lightmeter, quint32, 0xD615, 0xD615);
+    PROP(BatteryInfo, quint32, 0xD616, 0xD616);
+    PROP(FlashStatus, quint32, 0xD618, 0xD618);
+    PROP(FlashSyncStatus, quint32, 0xD619, 0xD619);
+    PROP(FocusConfirmValue, quint32, 0xD621, 0xD621);
+    PROP(FocusConfirmBadSignal, quint32, 0xD622, 0xD622);
+    PROP(FocusConfirmEnabled, quint32, 0xD623, 0xD623);
+    PROP(ExposureTimeMax, quint32, 0xD625, 0xD625);
+    PROP(PowerSwitch, quint32, 0xD626, 0xD626);
+    PROP(SelfTimerRestTime, quint32, 0xD627, 0xD627);
+    PROP(BulbModeTime, quint32, 0xD628, 0xD628);
+    PROP(FocusDistance, quint32, 0xD62B, 0xD62B);
+    PROP(StreamVideoResolution, quint32, 0xD632, 0xD632);
+    PROP(LensConnectionType, quint32, 0xD643, 0xD643);
+    PROP(Orientation, quint32, 0xD65F, 0xD65F);
+    WRITE_ONLY(ElectronicShutter, quint32, 0xD080);
+#undef WRITE_ONLY
+#undef PROP
+    return rows;
+}
 
 } // namespace
 
@@ -103,8 +226,13 @@
     void failedTransactionIsFalse();
     void thumbnailWithoutBufferSendsNothing();
 
+    void propertyRowsCoverTheTable();
     void typedAccessorWidthAndSign();
     void typedAccessorReadAndWriteCodes();
+    void everyPropertyReads_data();
+    void everyPropertyReads();
+    void everyPropertyWrites_data();
+    void everyPropertyWrites();
     void focusModeFollowsItsProperty();
 
     void supportsDevicePropValue_data();
@@ -245,12 +373,40 @@
     QVERIFY(access.transactions.isEmpty());
 }
 
+// A property added to the library's tables needs a row in propertyRows, in the same group: readable
+// or write-only. The order of the rows does not matter. Each kDeviceProp constant is the row's code.
+void TestCameraAccess::propertyRowsCoverTheTable()
+{
+    QStringList declared;
+    QStringList declaredWriteOnly;
+#define READABLE_NAME(Name, ...) declared << QString(#Name);
+#define WRITE_ONLY_NAME(Name, ...) declaredWriteOnly << QString(#Name);
+    BRX_DEVICE_PROPERTY_TABLE(READABLE_NAME)
+    BRX_DEVICE_PROPERTY_WRITE_ONLY_TABLE(WRITE_ONLY_NAME)
+#undef WRITE_ONLY_NAME
+#undef READABLE_NAME
+
+    QStringList listed;
+    QStringList listedWriteOnly;
+    const QVector<PropertyRow> rows = propertyRows();
+    for (const PropertyRow& row : rows) {
+        (row.getter ? listed : listedWriteOnly) << QString(row.name);
+        QCOMPARE(row.constant, row.code);
+    }
+    declared.sort();
+    listed.sort();
+    QCOMPARE(listed, declared);
+    declaredWriteOnly.sort();
+    listedWriteOnly.sort();
+    QCOMPARE(listedWriteOnly, declaredWriteOnly);
+}
+
 void TestCameraAccess::typedAccessorWidthAndSign()
 {
     FakeCameraAccess access;
-    // Each accessor reads only its type's width. The battery byte 3d gives 61, compensation reads
-    // fe ff as -2 and ignores f0, and the focus distance reads b3 31 00 00 as 0x31b3 = 12723 and
-    // ignores ff.
+    // One example per width, each reading only its own bytes. The battery byte 3d gives 61,
+    // compensation reads fe ff as -2 and ignores f0, and the focus distance reads b3 31 00 00 as
+    // 0x31b3 = 12723 and ignores ff.
     access.script(0x1015, 0x5001, FakeCameraAccess::ok(QByteArray::fromHex("3d")));
     access.script(0x1015, 0x5010, FakeCameraAccess::ok(QByteArray::fromHex("fefff0")));
     access.script(0x1015, 0xD62B, FakeCameraAccess::ok(QByteArray::fromHex("b3310000ff")));
@@ -273,9 +429,9 @@
     QCOMPARE(access.transactions.at(4).sent, QByteArray::fromHex("02"));
 }
 
-// Each typed accessor uses GetDevicePropValue (0x1015) or SetDevicePropValue (0x1016) with its own
-// code, and a read and a write of the same setting can use different codes: exposure time reads
-// D60C but writes D03B.
+// Several accessors in a row on one access object: each uses GetDevicePropValue (0x1015) or
+// SetDevicePropValue (0x1016) with its own code, and a read and a write of the same setting can use
+// different codes: exposure time reads D60C but writes D03B. propertyRows lists all the codes.
 void TestCameraAccess::typedAccessorReadAndWriteCodes()
 {
     FakeCameraAccess access;
@@ -297,6 +453,77 @@
     }
     // 0x700 is sent as four little-endian bytes.
     QCOMPARE(access.transactions.at(1).sent, QByteArray::fromHex("00070000"));
+}
+
+void TestCameraAccess::everyPropertyReads_data()
+{
+    QTest::addColumn<PropertyRow>("row");
+
+    const QVector<PropertyRow> rows = propertyRows();
+    for (const PropertyRow& row : rows) {
+        if (row.getter)
+            QTest::newRow(row.name) << row;
+    }
+}
+
+// One answer serves all widths: fe, fe dc and fe dc ba 98 all have their highest bit set, so the
+// value is negative exactly for a signed property, and at least one surplus byte is left over.
+void TestCameraAccess::everyPropertyReads()
+{
+    QFETCH(PropertyRow, row);
+
+    FakeCameraAccess access;
+    const QByteArray answer = QByteArray::fromHex("fedcba9876");
+    access.script(0x1015, row.code, FakeCameraAccess::ok(answer));
+    qint64 value = 0;
+    QVERIFY(row.getter(access, value));
+    QCOMPARE(littleEndian(value, row.width), answer.left(int(row.width)));
+    QCOMPARE(value < 0, row.isSigned);
+
+    QCOMPARE(access.transactions.size(), 1);
+    const FakeCameraAccess::Transaction sent = access.transactions.first();
+    QCOMPARE(int(sent.opCode), 0x1015);
+    QCOMPARE(sent.params, Params{row.code});
+    QCOMPARE(sent.direction, FakeCameraAccess::DataIn);
+    QCOMPARE(sent.bufferSize, row.width);
+    // Only property 500A moves the cached focus mode away from its initial 2.
+    QCOMPARE(access.focusMode(), quint16(row.code == 0x500A ? 0xDCFE : 2));
+
+    access.script(0x1015, row.code, FakeCameraAccess::fail());
+    QVERIFY(!row.getter(access, value));
+}
+
+void TestCameraAccess::everyPropertyWrites_data()
+{
+    QTest::addColumn<PropertyRow>("row");
+
+    const QVector<PropertyRow> rows = propertyRows();
+    for (const PropertyRow& row : rows)
+        QTest::newRow(row.name) << row;
+}
+
+// The same bytes in the other direction: each setter gets 0x98BADCFE cut to its type and sends
+// exactly that type's bytes under the write code.
+void TestCameraAccess::everyPropertyWrites()
+{
+    QFETCH(PropertyRow, row);
+
+    FakeCameraAccess access;
+    QVERIFY(row.setter(access, 0x98BADCFE));
+    QCOMPARE(access.transactions.size(), 1);
+    const FakeCameraAccess::Transaction sent = access.transactions.first();
+    QCOMPARE(int(sent.opCode), 0x1016);
+    QCOMPARE(sent.params, Params{row.writeCode});
+    QCOMPARE(sent.direction, FakeCameraAccess::DataOut);
+    QCOMPARE(sent.sent, QByteArray::fromHex("fedcba98").left(int(row.width)));
+    QCOMPARE(sent.bufferSize, row.width);
+    const quint16 focusMode = quint16(row.writeCode == 0x500A ? 0xDCFE : 2);
+    QCOMPARE(access.focusMode(), focusMode);
+
+    // A refused write is reported and leaves the cached focus mode as it was.
+    access.script(0x1016, row.writeCode, FakeCameraAccess::fail());
+    QVERIFY(!row.setter(access, 1));
+    QCOMPARE(access.focusMode(), focusMode);
 }
 
 // The cached focus mode starts at 2 before any read, follows a successful read or write, keeps its
